The shell tests compare LanguageID and the looked-up texts, but they never check which text column, voice language code or reading direction follows from that number. Pin these down for ordinary, out-of-range and just-launched values, because a wrong answer would misplace Arabic text or play the wrong voices.

After a launch with the host language "pt", the present test confirms that LanguageID is 38 and then moves on to isIphone5. That 38 is a device language id, not one of the game's language indexes. YevMultiLanguageString.h says what the shell should make of such a number: languageColumn() gives -1 and languageCode() gives "en". The launch test never asks for either, so a regression that took 38 for a real column would pass there. The same header also declares isRightToLeftLanguage() and lineAlignment(), and neither has a check here.

I add the two launch expectations right after the one for LanguageID, because that is where a device id really ends up in the variable. The remaining values belong in a table test beside the text lookup tests, where LanguageID is set directly. Checking only through YevMultiLanguageString would be weaker: it returns an empty text both for a number outside the languages and for a missing table, and it says nothing about the voice code or the direction. The new test needs no table file, since these functions depend only on the language number.

The boundaries matter most. With LanguageID at 11, the column must be 10 and the code "en", while 12 and -1 must give column -1 and still answer "en". With LanguageID at 8, the code must be "ar" and the direction must be from the right. Its neighbour 9 must give "hi" and read from the left. At present, none of these answers is compared with anything; with the new cases, a wrong one fails and the message names the language number.

For lineAlignment() I take the Arabic result as the reference and require that a language matches it exactly when it reads from the right. This pins the split between Arabic and the others without tying the test to the enumerator names of engine::TextAlignment. It does not prove which side Arabic is set from, so it would miss both alignments being swapped at once; the separate isRightToLeftLanguage() check covers the direction itself. For the codes I use both ends of the order, Arabic and the out-of-range values, which is where a shifted or unguarded lookup is most likely to show. No shell code has to change.

@@ -69,6 +69,9 @@
                                                               "call_multilang(38)",
                                                               "sendScreen(Nimbrel_SplashScreen)"}));
     EXPECT_EQ(LanguageID, 38);
+    // A device id past the language indexes names no text column, and voices fall back to English.
+    EXPECT_EQ(languageColumn(), -1);
+    EXPECT_STREQ(languageCode(), "en");
     EXPECT_FALSE(isIphone5);
     std::vector<std::string> kinds;
     // Log events are dropped so that wording changes don't matter here; store events keep their
@@ -278,6 +281,25 @@
 TEST_F(TextLookup, MissingTableGivesEmptyTexts) {
     LanguageID = 10;
     EXPECT_EQ(YevMultiLanguageString("first1"), "");
+}
+
+TEST_F(TextLookup, LanguageNumberGivesColumnCodeAndReadingDirection) {
+    struct Case { int language; int column; const char* code; bool fromRight; };
+    // 11 reads as 10, as in the text lookup. 12 and -1 have no column but still give a code, and
+    // only Arabic (8) reads from the right.
+    const Case cases[] = {
+        {0, 0, "zh", false},   {8, 8, "ar", true},   {9, 9, "hi", false},   {10, 10, "en", false},
+        {11, 10, "en", false}, {12, -1, "en", false}, {-1, -1, "en", false},
+    };
+    LanguageID = 8;
+    const auto arabicAlignment = lineAlignment();
+    for (const Case& c : cases) {
+        LanguageID = c.language;
+        EXPECT_EQ(languageColumn(), c.column) << c.language;
+        EXPECT_STREQ(languageCode(), c.code) << c.language;
+        EXPECT_EQ(isRightToLeftLanguage(), c.fromRight) << c.language;
+        EXPECT_EQ(lineAlignment() == arabicAlignment, c.fromRight) << c.language;
+    }
 }
 
 using HostNotifications = GameTest;
